In the contact store, membersPage and search each assemble the same cursor-page statement by hand, and countMatchesUpTo and searchWhere each spell out the same rule for which rows a text search may return. In these places the SQL text and its bound values are also put together separately, so a change to the paging or to the search rule has to be repeated in step, and a slip would bind a value to the wrong placeholder. Please give each shared piece a single definition that keeps its placeholders and values together. Results, ordering and counts must stay as they are.

Two pieces of SQL exist twice here. The first is the tail of a cursor page: the key condition from kPaging.after, the order from kPaging.orderBy, and KeysetPaging::limit. Both membersPage and search append these to a SELECT and then bind the cursor values and the limit value. The second is the test on a searched row: its column contains the text, YN is false and FLGroup is not empty. Both countMatchesUpTo and searchWhere write that out.

Neither copy is wrong today; the weakness is that they have to agree. If the count and the listing ever used different conditions, a grid would be told one number of rows and then read another. The contact browser loads its pages through searchAt, and the count should describe the same rows. The two paging copies carry a similar risk: the statements use positional parameters, so a clause added to the SQL without its value in the same position shifts the values that follow it.

The copies also differ in shape, which hides that they are the same. In membersPage, sql starts with the key condition, the cursor values are bound, and only then are the order and the limit added to sql. In search, the whole statement is built first and the values follow, with a comment explaining the order. Both call cursorValues twice for one page, once for the text and once for the values.

I want two functions in the anonymous namespace. The first, queryPage, takes a database, a SELECT with its WHERE, the values that WHERE already needs, the cursor and the limit. It adds the tail and the matching values and runs the query. The second, contactCondition, returns the row test as SQL and appends its two values to params. In both, a clause and its values sit a few lines apart in one body, so they can be checked together.

File-local functions fit better than new private members. Neither helper needs anything private from ContactStore: the database can be passed in, and kPaging is already a constant in this file. Private members would need declarations in the class header, which is a wider change than this cleanup deserves. Reading the rows stays with readPage, which both callers already use, so queryPage returns the open QSqlQuery and does not try to return a page.

The row test has one real difference between its two users. countMatchesUpTo can join the gram table with the contact table, so it writes the column, YN and FLGroup with the table name in front, while searchWhere uses bare names. Bare names in the join would probably be ambiguous, since the gram table is built over the same search columns. contactCondition therefore takes a qualifier, which is the table name plus a dot for the count and an empty string for the listing. The qualified column still goes through ContactTextIndex::exactTestColumn before it reaches ContainsSearch, as it does now.

I considered letting countMatchesUpTo call searchWhere and dropping its own WHERE completely. That would lose the SQLite form, in which the gram table drives the join and MATCH is tested there, and the comment above that function gives streaming the candidates as the reason for it. Only the part after the index condition is truly common, so that is the part I share. The choice between MATCH and candidatesClause stays in countMatchesUpTo.

Order needs care in searchWhere. candidatesClause and contactCondition both append to params, and C++ does not fix the order in which the operands of a plus are evaluated. If both calls stood in one expression, the contains value could be appended before the candidate values while the SQL text kept the other order. I keep the candidates call in its own statement and call contactCondition afterwards. The comment in candidatesClause says that searchWhere adds the contains value next. That value will come from contactCondition, for the count as well as for the listing, so the comment has to say so.

With queryPage in place, cursorValues has no reason to exist on its own. Its rule moves into queryPage: a valid cursor contributes its position and code, and an invalid one contributes nothing, which starts the listing at the beginning. The same list then goes to both kPaging.after and kPaging.bindAfter, so the text and the values cannot disagree about whether there is a cursor. params is taken by value because the helper extends it, and neither caller uses its own list after the query.

Take membersPage for group "0000000000000001" with a cursor at position 3 and code "000000000000000100000007", and a limit of 200. The present lines produce a WHERE on FLGroup, the key condition on PaLi and FLCode, the ascending order and the limit, with the values group, 3, the cursor code and 201. Through queryPage the text and the four values are identical. With an invalid cursor, both forms bind only the group and 201 and leave out the key condition.

For the row test, take an un-narrowed search on Btype with a limit of 2000. The present count ends its WHERE with " AND Btype.YN=? AND Btype.FLGroup<>''" and binds the contains value, false and 2000. With the qualifier "Btype." the helper gives the same text and appends the contains value and false, and countMatchesUpTo then appends 2000 for its inner LIMIT. The listing passes an empty qualifier and gets " AND YN=? AND FLGroup<>''" with the contains value and false, exactly as now.

No caller should notice anything, because signatures, row order and statement texts are unchanged. A useful test puts the same text in an ordinary contact, in a group row and in a row with an empty FLGroup, then checks that search returns only the contact and that startSearch counts one. A second test reads a search with a small limit, following page.next until hasMore is false, and compares the codes with those of one large page. The same walk over membersPage covers the other user of queryPage. On SQLite, the count test should run with the text index in place, so that the qualified form inside the join is exercised too.

@@ -36,11 +36,33 @@
 // List order: position, then code.
 const KeysetPaging kPaging({QStringLiteral("PaLi"), QStringLiteral("FLCode")});
 
-QVariantList cursorValues(const ContactCursor& after)
-{
+// One cursor page of the listing `selectWhere`, whose own values are in `params`. The key
+// condition, the order and the limit are added here together with their values, so placeholders
+// and bound values keep the same order.
+QSqlQuery queryPage(const Database& db, const QString& selectWhere, QVariantList params,
+                    const ContactCursor& after, int limit)
+{
+    QVariantList cursor;
     // An invalid cursor (empty code) adds no values, which is how a listing is started from its
     // beginning.
-    return after.isValid() ? QVariantList{after.position, after.code} : QVariantList{};
+    if (after.isValid())
+        cursor << after.position << after.code;
+    const QString sql = selectWhere + kPaging.after(cursor) + kPaging.orderBy() + KeysetPaging::limit();
+    kPaging.bindAfter(params, cursor);
+    params << KeysetPaging::limitValue(limit);
+    return db.query(sql, params);
+}
+
+// What every row of a search must meet, with or without the text index: the column holds the
+// text, and the row is a contact (not a group) inside the tree. The contains value and YN are
+// added to params. `qualifier` goes before each column name: "<table>." in a join, else empty.
+QString contactCondition(const Database& db, const QString& qualifier, const QString& column,
+                         const QString& text, QVariantList& params)
+{
+    const ContainsSearch contains(
+        db, ContactTextIndex::exactTestColumn(db, qualifier + column, text), text);
+    params << contains.value() << false;
+    return contains.condition() + QStringLiteral(" AND %1YN=? AND %1FLGroup<>''").arg(qualifier);
 }
 
 } // namespace
@@ -156,12 +178,8 @@
     // An empty group code gives an empty page with hasMore false and an invalid cursor.
     if (group.isEmpty())
         return {};
-    QString sql = selectColumns() + QStringLiteral(" WHERE FLGroup=?") + kPaging.after(cursorValues(after));
-    QVariantList params{group};
-    kPaging.bindAfter(params, cursorValues(after));
-    sql += kPaging.orderBy() + KeysetPaging::limit();
-    params << KeysetPaging::limitValue(limit);
-    QSqlQuery query = m_db.query(sql, params);
+    QSqlQuery query =
+        queryPage(m_db, selectColumns() + QStringLiteral(" WHERE FLGroup=?"), {group}, after, limit);
     ContactPage page = readPage(query, limit);
     // The pseudo group goes only onto the first page of the root, so later pages never repeat it;
     // that first page can therefore hold limit + 1 rows.
@@ -279,13 +297,10 @@
     } else {
         where += candidatesClause(search, column, params);
     }
-    const ContainsSearch contains(
-        m_db, ContactTextIndex::exactTestColumn(m_db, table + QLatin1Char('.') + column, search.text),
-        search.text);
-    where += contains.condition() + QStringLiteral(" AND %1.YN=? AND %1.FLGroup<>''").arg(table);
-    // The values are bound in placeholder order: match or candidate values first, then the
-    // contains value, YN and the inner LIMIT.
-    params << contains.value() << false << limit;
+    // The values are bound in placeholder order: match or candidate values first, then those of
+    // the contact condition and the inner LIMIT.
+    where += contactCondition(m_db, table + QLatin1Char('.'), column, search.text, params);
+    params << limit;
     return m_db
         .scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1") + from + where +
                     QStringLiteral(" LIMIT ?) matches"),
@@ -313,8 +328,8 @@
     // statement.
     if (candidates.sql.isEmpty())
         return {};
-    // The candidate values go in before the contains value that searchWhere adds next, matching
-    // the order of the placeholders.
+    // The candidate values go in before those that contactCondition adds next, for the count and
+    // the listing alike, matching the order of the placeholders.
     params << candidates.values;
     return candidates.sql + QStringLiteral(" AND ");
 }
@@ -325,11 +340,10 @@
     const QString column = m_table.searchColumn(search.item);
     if (column.isEmpty())
         return {};
-    QString where = QStringLiteral(" WHERE ") + candidatesClause(search, column, params);
-    const ContainsSearch contains(m_db, ContactTextIndex::exactTestColumn(m_db, column, search.text),
-                                  search.text);
-    params << contains.value() << false;
-    return where + contains.condition() + QStringLiteral(" AND YN=? AND FLGroup<>''");
+    // Two statements, not one expression: both calls add to params, and the candidate values must
+    // go in first.
+    const QString where = QStringLiteral(" WHERE ") + candidatesClause(search, column, params);
+    return where + contactCondition(m_db, QString(), column, search.text, params);
 }
 
 ContactPage ContactStore::search(int item, const QString& text, const ContactCursor& after, int limit) const
@@ -340,13 +354,7 @@
     const QString where = searchWhere(started, params);
     if (where.isEmpty())
         return {};
-    const QString sql = selectColumns() + where + kPaging.after(cursorValues(after)) + kPaging.orderBy() +
-                        KeysetPaging::limit();
-    // The cursor values follow the search values and precede the limit, the order in which the
-    // placeholders appear in sql.
-    kPaging.bindAfter(params, cursorValues(after));
-    params << KeysetPaging::limitValue(limit);
-    QSqlQuery query = m_db.query(sql, params);
+    QSqlQuery query = queryPage(m_db, selectColumns() + where, params, after, limit);
     return readPage(query, limit);
 }
 
